Setting up a new store always records the main branch in the "Asia/Jakarta" time zone, even when the shop runs on central or eastern Indonesian time. That matters because a branch's time zone can no longer be changed once the branch has business activity, so a shop in Makassar or Jayapura has to notice the mistake before its first sale. The main branch should start in the Indonesian time zone that the device's clock follows, and in "Asia/Jakarta" when the clock matches none of them. Repeating the set-up must not change the time zone of a stored main branch that already has business activity.

saveNewStore builds the main branch with the literal "Asia/Jakarta" in the time zone position, next to the trimmed name, address and phone. Nothing the owner typed and nothing about the device has any influence on that value. The entries have no time zone field either, so the owner gets no hint that a zone has been chosen for the shop.

For most settings a fixed default would be harmless, because it can be corrected later. Here it is not: BranchStore refuses a time-zone change for a branch with business activity. A shop in Makassar that opens its till straight after the set-up is therefore tied to a zone one hour behind its own clock, and a shop in Jayapura to one two hours behind. Anything that derives a business day from the branch zone is probably wrong around midnight for these shops.

Asking the owner would mean a new entry and a new control in the wizard, which is a larger change than the problem needs. The device already knows the answer in the usual case, because a till normally runs on the local time of its shop. So I take the zone from the device's clock, and the set-up keeps the same entries and the same two functions for the wizard to call.

I compare the current UTC offset and not the name of the device's zone. Names vary: a machine may report "Asia/Pontianak", which is the same time as "Asia/Jakarta", and a system with other regional settings may use the name of a neighbouring country's zone. Indonesia has three offsets, seven, eight and nine hours, and no daylight saving time, so the offset picks exactly one of the three ids. QDateTime::currentDateTime().offsetFromUtc() gives it in seconds, which is why the table holds seconds too.

Take a device in Makassar, whose offset is 28800 seconds. Under the present lines its main branch is stored with "Asia/Jakarta"; under the new ones the offset matches the second table row and the branch gets "Asia/Makassar". A device left on UTC has an offset of 0, matches no row and still gets "Asia/Jakarta", as it does today. The cost of using the offset is that a machine on Singapore time also becomes "Asia/Makassar". I accept that, since the hours then at least agree with the clock on that machine.

A varying zone brings a new risk that the literal mostly avoided. If the set-up runs again over a main branch that already has business activity and is stored in "Asia/Jakarta", a device at eight hours would now ask for a different zone, and saveBranch would refuse it. The header promises that a failed save may simply be repeated, so I do not want the set-up to cause that refusal by itself. When hasBranchBusinessActivity is true for the main branch, its stored zone is used and the clock is ignored. This also helps a branch with activity that is stored in another zone, for which the fixed literal asks for a change today.

I look at the business activity and not merely at whether a main branch row exists. A row without activity may come from an earlier attempt, or possibly from a prepared database, and its zone can still be corrected. Keeping any existing zone would preserve just the default I want to get away from. If there is activity but no stored row for the main branch, there is no zone to keep, so the clock decides again.

The lookup needs the BranchStore before the Branch is built, so the store moves up and serves both the lookup and the saves. This puts the reads ahead of the first save: if one of them throws, the exception leaves saveNewStore before the company profile is written. The saves themselves keep their order, with the profile before the branch. Each task is held in a named variable and then moved into co_await, as the function already does.

Tests should pin the offsets of seven, eight and nine hours to their ids, and an offset such as 0 to "Asia/Jakarta". On Unix-like systems a test can probably do this by setting the TZ variable before the set-up runs. Another case should store a main branch in one zone, give it a sale, run the set-up under a different offset and expect the stored zone to remain. Any existing test that expects "Asia/Jakarta" now depends on the machine's clock, so it has to be checked whether such tests fix their zone. I also still have to check that the screens showing a branch's zone know all three ids.

@@ -2,7 +2,8 @@
  * Checks the steps of setting up a new store and saves the result. newStoreStepIssue gives the
  * message that keeps a step from being left. saveNewStore turns the trimmed entries into the
  * company profile, the main branch and the first administrator, and saves them in that order,
- * awaiting each save before starting the next.
+ * awaiting each save before starting the next. The main branch gets the Indonesian time zone that
+ * the device's clock follows, unless it already has business activity, which fixes its zone.
  */
 #include "startup/new_store.h"
 
@@ -10,6 +11,7 @@
 #include "data/database/branch_store.h"
 #include "domain/master_data.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace tessaly {
@@ -35,6 +37,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A time zone of Indonesia: the id that a branch stores and the offset of its clocks from UTC.
+struct IndonesianTimeZone {
+    const char* id;
+    int utcOffsetSeconds;
+};
+
+// None of the three has daylight saving time, so the offset alone tells them apart.
+constexpr IndonesianTimeZone kIndonesianTimeZones[] = {
+    {"Asia/Jakarta", 7 * 3600},
+    {"Asia/Makassar", 8 * 3600},
+    {"Asia/Jayapura", 9 * 3600},
+};
+
+// Compares the offset and not the zone's name, because devices name the same time differently. For
+// example, "Asia/Pontianak" has the time of "Asia/Jakarta". Any other offset gives "Asia/Jakarta".
+QString deviceTimeZoneId()
+{
+    const int offset = QDateTime::currentDateTime().offsetFromUtc();
+    for (const IndonesianTimeZone& zone : kIndonesianTimeZones) {
+        if (zone.utcOffsetSeconds == offset)
+            return QString::fromLatin1(zone.id);
+    }
+    return QStringLiteral("Asia/Jakarta");
+}
+
+// saveBranch refuses another time zone for a branch with business activity, so a main branch that
+// has some keeps its stored zone.
+QCoro::Task<QString> mainBranchTimeZoneId(BranchStore& branches)
+{
+    const QString mainBranchId = QString::fromLatin1(BranchStore::kMainBranchId);
+    auto checkingActivity = branches.hasBranchBusinessActivity(mainBranchId);
+    const bool hasActivity = co_await std::move(checkingActivity);
+    if (hasActivity) {
+        auto loadingBranches = branches.branches();
+        const QList<Branch> storedBranches = co_await std::move(loadingBranches);
+        for (const Branch& stored : storedBranches) {
+            if (stored.id == mainBranchId)
+                co_return stored.timeZone;
+        }
+    }
+    co_return deviceTimeZoneId();
+}
+
+}  // namespace
+
 QCoro::Task<> saveNewStore(LocalDatabase& database, NewStoreEntries entries)
 {
     CompanyProfile profile;
@@ -49,19 +98,22 @@
     // it.
     profile.receiptFooter = QStringLiteral("Terima kasih atas kunjungan Anda");
 
+    BranchStore branches(database);
+    // The zone is settled before the first save, so a failed lookup leaves nothing half saved.
+    auto findingTimeZone = mainBranchTimeZoneId(branches);
+    const QString timeZoneId = co_await std::move(findingTimeZone);
     const Branch branch{QString::fromLatin1(BranchStore::kMainBranchId),
                         entries.branchName.trimmed(),
                         entries.branchAddress.trimmed(),
                         entries.phone.trimmed(),
                         QString(),
-                        QStringLiteral("Asia/Jakarta"),
+                        timeZoneId,
                         true};
     // The administrator gets the fixed id USR-001 and the role "Admin", which signIn's owner check
     // accepts after upper-casing.
     const Cashier administrator{QStringLiteral("USR-001"), entries.adminName.trimmed(), entries.adminPin.trimmed(),
                                 QStringLiteral("Admin"), true};
 
-    BranchStore branches(database);
     auto savingProfile = branches.saveCompanyProfile(profile);
     // If a save throws, the co_await rethrows it and the later saves do not run.
     co_await std::move(savingProfile);
